The tables of expected SDP lines write each attribute into an empty string, yet in real text a line lands behind other lines. An attribute with nothing to write could wipe the earlier text and still match its row. A kind of attribute without any row also goes unnoticed.

Please check each table row behind existing text as well, and check that all rows together come out complete and in order in a session part, a media section and a whole document. A kind without a row should fail. The existing expectations stay as they are.

The two tables hold the best knowledge in this test about what the model writes: one row per attribute form, each with its exact text. Both go through `line_of`, which creates an empty `std::string`, passes it to `write_line` and returns the result. So each row answers one question only, namely what an attribute writes when nothing stands before it.

That is not how the model uses `write_line`. The contract in the model header is that it appends the line with its CR LF, and `write_text` of the session part and of a media section is described in the same way. In a real document almost every attribute line is written behind other text. The tables never exercise that half of the contract.

The gap matters most for attributes that write nothing. The header says that an fmtp line whose parameters write nothing, and a suppressed simulcast line, append nothing. A writer for such a line may well start with a prefix and take it back when no parameter follows. If it took back too much, for instance by clearing the string instead of cutting it to its earlier length, the result for an empty start would still be the empty string.

The suppressed simulcast row with the single layer "h" shows this with values. Under the present check `line_of` starts from "", a correct writer leaves "", and a writer that clears the string also leaves "", so both match. If the string starts as "a=earlier\r\n" instead, a correct writer leaves those 11 characters alone, while the clearing one leaves "". The comparison then tells the two apart.

I therefore want each row compared twice, once on its own and once behind a fixed earlier line. The first comparison must stay, because it gives the most readable failure and is the check that exists today. The second uses a complete line with CR LF as its start, since that is what a writer meets in real text. A half-finished line would only test a situation that a document never produces.

The expected text for the second comparison needs no second column. It is the earlier line followed by the row's existing text, which also holds for the rows whose text is empty. That keeps the tables as they are and avoids a parallel set of expectations that could drift away from the first one.

Next comes the question of whether the lines still fit together when a section holds many of them. The rows already describe that too: the expected text of a section with all of them is the m-line, the c= line and then the row texts one after another. To use the rows in more than one test I have to take them out of the test bodies, because each table is a local array of a local `Case` type at the moment.

I considered namespace-scope arrays next to `kFingerprint`, but the media rows call functions such as `Extension::from_uri`, and those may rely on tables of their own in other source files. A function with a static local vector builds the rows on first use and sidesteps any question of initialisation order. It also lets the row text keep its indentation. A small `LineCase` template replaces the two local structs, which differ only in the type of `attr`.

With the rows available as data, the coverage of the tables can be checked as well. `SessionAttribute::Value` has 12 alternatives and `MediaAttribute::Value` has 29, and each has at least one row today. Nothing enforces that, so a new alternative could be added to the model without an expected line and no test would complain. Comparing the set of `value.index()` results with `std::variant_size_v` closes that hole, and reporting each missing index separately tells the maintainer which kind needs a row.

The failure message also needs a little more. It prints only the variant index, and two fmtp rows with different parameters both expect "", so a failure in either would say "kind 23" and show the same expected text. I put the row number next to the kind through `SCOPED_TRACE`, which then applies to both comparisons of the row.

While I am at the rows that write nothing, a few forms deserve their own entry. An fmtp with only `AmrWbUnsupported` should be silent, as the header says that this parameter appends nothing. An H.265 triple between two `Unknown` parameters should give "a=fmtp:100 profile-id=1;tier-flag=0;level-id=93\r\n", because the silent neighbours leave no ';' behind. A suppressed simulcast with both a send and a receive list should stay silent too, as suppression is a property of the whole line.

For the session part I write the same session twice, first without attributes and then with all of them. The first text serves as the expected head, and the exact bytes of that head remain the business of `SessionPart`. The bandwidth is set in both, so the attributes must follow a head that contains a b= line. For the media section the m-line and the c= line are short enough to spell out, and the format list holds just payload type 111.

The document test compares `to_text` with the separately written parts, joined in order. Its first section ends with an empty fmtp, so a silent attribute stands directly before the next m-line, which is the spot where a stray line end or a lost one would do the most harm. The text of that small section is also pinned literally, so the joined comparison does not rest only on the model agreeing with itself.

All of these expectations follow from the append contract and the existing row texts, so I expect the model to meet them unchanged. The new tests do lean on the tables being right, but each row is still compared alone. If a row itself is wrong, that comparison fails beside the joined ones and points at the exact attribute.

@@ -1,12 +1,19 @@
 /*
  * Pins the exact text that the SDP model writes, byte for byte. Single attributes go through
- * write_line by way of the line_of helpers and are compared with tables of expected lines; the
- * later tests build up from the session part through single media sections to a whole document.
+ * write_line and are compared with tables of expected lines, both on their own and behind earlier
+ * text; the later tests build up from the session part through single media sections to a whole
+ * document, and reuse the tables to check that all lines together come out complete and in order.
  * The values are built directly, without the parser, so a failure here points at the model or its
  * writer. Lines end in CRLF, and an attribute with nothing to say gives an empty string instead of
  * a bare line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/sdp/model.h"
 
@@ -31,7 +38,7 @@
 constexpr const char* kHostCandidateLine = "a=candidate:1 1 udp 2130706431 192.168.1.2 50000 typ host\r\n";
 
 // write_line takes the string to write into, so the two overloads start from an empty one and let
-// both tables compare a single line.
+// check_lines compare a single line on its own.
 std::string line_of(const SA& attr) {
   std::string out;
   attr.write_line(out);
@@ -43,18 +50,66 @@
   return out;
 }
 
+// One table row: an attribute and the exact text that it writes, empty when it writes nothing.
+template <class Attr>
+struct LineCase {
+  Attr attr;
+  const char* line;
+};
+
+// The writers append to what the string already holds. Checks that start from this line show that
+// the earlier text survives.
+constexpr const char* kEarlierLine = "a=earlier\r\n";
+
+// Compares every row on its own and then behind kEarlierLine. The rows that write nothing need the
+// second form: with an empty start, wiping the string looks the same as leaving it alone.
+template <class Attr>
+void check_lines(const std::vector<LineCase<Attr>>& cases) {
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const auto& c = cases[row];
+    // Several rows can share a kind and even the expected text, so the index of the variant alone
+    // would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "row " << row << ", kind " << c.attr.value.index());
+    EXPECT_EQ(line_of(c.attr), c.line);
+    std::string out = kEarlierLine;
+    c.attr.write_line(out);
+    EXPECT_EQ(out, std::string(kEarlierLine) + c.line);
+  }
+}
+
+// Fails for each kind of the variant without a row, so a kind added to the model needs one here.
+template <class Attr>
+void check_every_kind_has_a_row(const std::vector<LineCase<Attr>>& cases) {
+  std::set<size_t> kinds;
+  for (const auto& c : cases) kinds.insert(c.attr.value.index());
+  for (size_t kind = 0; kind < std::variant_size_v<typename Attr::Value>; ++kind) {
+    EXPECT_TRUE(kinds.contains(kind)) << "no row for kind " << kind;
+  }
+}
+
+// The attributes of a table in row order, and the text that they must give together.
+template <class Attr>
+std::vector<Attr> attrs_of(const std::vector<LineCase<Attr>>& cases) {
+  std::vector<Attr> attrs;
+  for (const auto& c : cases) attrs.push_back(c.attr);
+  return attrs;
+}
+template <class Attr>
+std::string joined_lines(const std::vector<LineCase<Attr>>& cases) {
+  std::string text;
+  for (const auto& c : cases) text += c.line;
+  return text;
+}
+
 // The byte 0x01 shows that each byte takes two digits, and 0xAB and 0xFF that the digits are upper
 // case.
 const Fingerprint kFingerprint{"sha-256", {0xAB, 0x01, 0xFF}};
 
-TEST(Writer, SessionAttributeLines) {
+const std::vector<LineCase<SA>>& session_cases() {
   // The forms with empty lists differ: a group without mids ends right after its name, while an
   // msid-semantic without streams and a fingerprint without bytes keep the space before the
   // missing part.
-  struct Case {
-    SA attr;
-    const char* line;
-  } cases[] = {
+  static const std::vector<LineCase<SA>> cases = {
       {SA::Group{"BUNDLE", {Mid::from_text("0"), Mid::from_text("1")}}, "a=group:BUNDLE 0 1\r\n"},
       {SA::Group{"BUNDLE", {}}, "a=group:BUNDLE\r\n"},
       {SA::MsidSemantic{"WMS", {"s1", "s2"}}, "a=msid-semantic: WMS s1 s2\r\n"},
@@ -73,21 +128,20 @@
       {SA::EndOfCandidates{}, "a=end-of-candidates\r\n"},
       {SA::Unrecognised{"foo:bar baz"}, "a=foo:bar baz\r\n"},
   };
-  // The index of the variant tells which kind of attribute failed, since the table rows have no
-  // names.
-  for (const auto& c : cases) EXPECT_EQ(line_of(c.attr), c.line) << "kind " << c.attr.value.index();
-}
-
-TEST(Writer, MediaAttributeLines) {
+  return cases;
+}
+
+TEST(Writer, SessionAttributeLines) {
+  check_lines(session_cases());
+}
+
+const std::vector<LineCase<MA>>& media_cases() {
   // A few rows hold less obvious rules. The mid audio-1 comes out as audio_1. A red parameter
   // repeats its payload type, 111/111, and an event range of 16 becomes 0-16. One H265 triple
   // expands into three parameters. In a rid the payload types come before the other restrictions.
   // A simulcast layer whose flag is false gets a ~ in front, and a simulcast whose own last flag
   // is true writes nothing. The largest message size is the highest 64-bit value, 2^64 - 1.
-  struct Case {
-    MA attr;
-    const char* line;
-  } cases[] = {
+  static const std::vector<LineCase<MA>> cases = {
       {MA::Rtcp{"9 IN IP4 0.0.0.0"}, "a=rtcp:9 IN IP4 0.0.0.0\r\n"},
       {MA::IceUfrag{"uf"}, "a=ice-ufrag:uf\r\n"},
       {MA::IcePwd{"pw"}, "a=ice-pwd:pw\r\n"},
@@ -130,6 +184,10 @@
        "a=fmtp:100 octet-align=1\r\n"},
       {MA::Fmtp{Pt{100}, {FormatParam::of(Kind::Unknown), FormatParam::of(Kind::AmrWbUnsupported)}}, ""},
       {MA::Fmtp{Pt{100}, {}}, ""},
+      {MA::Fmtp{Pt{100}, {FormatParam::of(Kind::AmrWbUnsupported)}}, ""},
+      {MA::Fmtp{Pt{100},
+                {FormatParam::of(Kind::Unknown), FormatParam::h265({1, 0, 93}), FormatParam::of(Kind::Unknown)}},
+       "a=fmtp:100 profile-id=1;tier-flag=0;level-id=93\r\n"},
       {MA::Rid{"hi", {Pt{96}, Pt{97}}, {{"max-width", "1280"}}, "send"}, "a=rid:hi send pt=96,97;max-width=1280\r\n"},
       {MA::Rid{"lo", {}, {{"max-fps", "15"}, {"max-height", "360"}}, "recv"}, "a=rid:lo recv max-fps=15;max-height=360\r\n"},
       {MA::Rid{"hi", {Pt{96}}, {}, "send"}, "a=rid:hi send pt=96\r\n"},
@@ -139,12 +197,22 @@
       {MA::Simulcast{{}, {{"r", false, {}}}, false}, "a=simulcast:recv ~r\r\n"},
       {MA::Simulcast{{{"h", true, {}}}, {}, false}, "a=simulcast:send h\r\n"},
       {MA::Simulcast{{{"h", true, {}}}, {}, true}, ""},
+      {MA::Simulcast{{{"h", true, {}}}, {{"r", true, {}}}, true}, ""},
       {MA::SsrcGroup{"FID", {Ssrc{1}, Ssrc{4294967295u}}}, "a=ssrc-group:FID 1 4294967295\r\n"},
       {MA::Ssrc{Ssrc{42}, "cname", "abc"}, "a=ssrc:42 cname:abc\r\n"},
       {MA::Ssrc{Ssrc{42}, "label", ""}, "a=ssrc:42 label:\r\n"},
       {MA::Unrecognised{"x-thing"}, "a=x-thing\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(line_of(c.attr), c.line) << "kind " << c.attr.value.index();
+  return cases;
+}
+
+TEST(Writer, MediaAttributeLines) {
+  check_lines(media_cases());
+}
+
+TEST(Writer, TablesHoldEveryKind) {
+  check_every_kind_has_a_row(session_cases());
+  check_every_kind_has_a_row(media_cases());
 }
 
 TEST(WriterDeathTest, SimulcastWithoutLayersStops) {
@@ -169,6 +237,19 @@
   out.clear();
   session.write_text(out);
   EXPECT_EQ(out, "v=0\r\no=velmo-0.26.0 1234567890123 2 IN IP4 0.0.0.0\r\ns=-\r\nb=AS:30\r\nt=0 0\r\na=ice-lite\r\n");
+}
+
+TEST(Writer, SessionPartHoldsEveryLineInOrder) {
+  SdpSession session;
+  session.bandwidth = Bandwidth{"AS", "30"};
+  // Without attributes the session gives only its head, whose exact text SessionPart pins.
+  std::string head;
+  session.write_text(head);
+
+  session.attrs = attrs_of(session_cases());
+  std::string out = kEarlierLine;
+  session.write_text(out);
+  EXPECT_EQ(out, kEarlierLine + head + joined_lines(session_cases()));
 }
 
 TEST(Writer, MediaSectionShapes) {
@@ -212,6 +293,19 @@
   EXPECT_EQ(text(other), "m=text 9 UDP/TLS/RTP/SAVPF 98\r\nc=IN IP4 0.0.0.0\r\n");
 }
 
+TEST(Writer, MediaSectionHoldsEveryLineInOrder) {
+  MediaLine audio;
+  audio.typ = MediaType::audio();
+  audio.proto = Proto::Srtp;
+  audio.pts = {Pt{111}};
+  // The rows that write nothing stand between others here, so they must not touch their neighbours.
+  audio.attrs = attrs_of(media_cases());
+  std::string out = kEarlierLine;
+  audio.write_text(out);
+  EXPECT_EQ(out, std::string(kEarlierLine) + "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\n" +
+                     joined_lines(media_cases()));
+}
+
 TEST(Writer, DocumentIsSessionThenSectionsInOrder) {
   Sdp sdp;
   sdp.session.id = 7;
@@ -227,5 +321,22 @@
             "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=mid:b\r\n");
 }
 
+TEST(Writer, DocumentJoinsFullPartsUnchanged) {
+  Sdp sdp;
+  sdp.session.attrs = attrs_of(session_cases());
+  // The first section ends with an attribute that writes nothing, right before the next m-line.
+  MediaLine quiet, full;
+  quiet.attrs = {MA::Mid{Mid::from_text("quiet")}, MA::Fmtp{Pt{100}, {}}};
+  full.attrs = attrs_of(media_cases());
+  sdp.media_lines = {quiet, full};
+
+  std::string session_text, quiet_text, full_text;
+  sdp.session.write_text(session_text);
+  quiet.write_text(quiet_text);
+  full.write_text(full_text);
+  EXPECT_EQ(quiet_text, "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=mid:quiet\r\n");
+  EXPECT_EQ(sdp.to_text(), session_text + quiet_text + full_text);
+}
+
 }  // namespace
 }  // namespace telvo::sdp
